When a window header reaches a sound library through other headers, the layer check names only that header, always at line 1, and the last file on the way. Whoever has to fix it must search for the headers in between. The report should give the line in the window header where the way begins and list every include from there to the library, by the shortest way. A header that includes the library itself should be told so plainly. Reports should spell includes as the source does, and a failing run should end with the number of violations.

The last loop in main takes every `.h` file under `ui/` and walks the project headers it includes, looking for an include of a sound library. The walk finds the right violations, but its report keeps very little of what the walk learned. It passes the fixed line 1 to `report` and names `current`, the file where the library include stands. Everything between the window header and `current` is lost.

Take a `ui/MainWindow.h` that includes `"ui/MixerPanel.h"` on line 12. That panel header includes `"platform/Synth.h"` on line 7, which in turn includes `<fluidsynth.h>` on line 5. Today the check prints `src/ui/MainWindow.h:1: reaches <fluidsynth.h> through src/platform/Synth.h`. Line 1 is not the include at fault, and `ui/MixerPanel.h` does not appear in that message at all. It gets a report of its own, because it is a window header too, but nothing ties the two reports together.

The cause lies in the data that the walk keeps. `seen` is a set of file names and `pending` is a vector of file names. Neither records which file led to which, so the way cannot be rebuilt when the library include turns up. No rewording of the message can fix that. The walk has to remember, for each file it enters, the include that first brought it there.

I therefore move the walk into a function, `SoundLibraryPaths`, which returns one path per sound library include that it reaches. A path is a vector of `Step`, where each step holds a file and the `Include` found in it. `Include` already carries the target, the kind of quoting and the line, so nothing new has to be parsed. While walking, a map called `reachedBy` stores the step that led to each newly seen file, and `PathTo` follows that map back to the window header and reverses the result.

One alternative is to keep a whole path in each `pending` entry. That would work as well, but it copies a growing vector for every header, including the many that lead nowhere near a library. A single step per file is enough, because each file is entered only once, and the path is built only when there is something to report.

The order of the walk matters once the way is printed. The present loop takes `pending.back()`, so it goes depth first and can arrive at a file by a long detour even when a short way exists. If a window header includes one panel header that includes `"platform/Synth.h"` itself and another that reaches it only through a third header, either way might be recorded, depending on the order. I take files from the front of a `std::deque` instead. That makes the walk breadth first, so the first way recorded to any file is one with the fewest includes, which is the most useful one to show.

Changing the order does not change which violations are found. Both walks follow the same rule: an include that is not a system include, that is a key of the map and that has not been seen before is entered once. The set of visited files is therefore the same, and each sound library include in those files still gives one report per window header. What can differ is the order of the reports for a single header when it reaches several library includes, since the nearest now comes first.

Include cycles need a thought, because `PathTo` follows links until it finds no entry. The window header is put in `seen` before the walk starts, so it never gets an entry in `reachedBy`. Every other file gets exactly one entry, and that entry points to a file taken from the queue earlier. The chain of links therefore always ends at the window header, even if two headers include each other.

The message text keeps its form when the library lies behind other headers, so the first line for the example becomes `src/ui/MainWindow.h:12: reaches <fluidsynth.h> through src/platform/Synth.h`. Three indented lines follow: `src/ui/MainWindow.h:12: "ui/MixerPanel.h"`, `src/ui/MixerPanel.h:7: "platform/Synth.h"` and `src/platform/Synth.h:5: <fluidsynth.h>`. Whoever reads this can see at once which of the three includes is the one to cut.

A path of one step needs its own wording. If `ui/MeterView.h` includes `<rtmidi/RtMidi.h>` itself on line 4, the present output is `src/ui/MeterView.h:1: reaches <rtmidi/RtMidi.h> through src/ui/MeterView.h`, which says that the header goes through itself. The new output is `src/ui/MeterView.h:4: a window header includes <rtmidi/RtMidi.h>`, with no list after it, because a list would only repeat that line.

The brackets need care too. The sound library test is applied to includes without first asking whether they are system includes, yet the messages about the core and about window headers always print angle brackets. An include written as `"fluidsynth.h"` is thus reported as `<fluidsynth.h>`, and a search for the reported text finds nothing. A small `Spelled` helper prints quotes or brackets as the source has them. I use it in the three messages of the layer loop as well, so that all reports agree. The text about a higher layer stays as it is for quoted includes, and the core message changes only for a quoted library.

Since one violation can now take several lines, the number of lines on `std::cerr` no longer tells how many violations there are. In the example, the reports for the two window headers take seven lines. I close a failing run with the count, here `2 violations`, and use the singular for one. The list lines go straight to `std::cerr` and not through `report`, because `report` increments `violations` and would count each step as a violation of its own. The exit codes stay 0 and 1, and the success message is unchanged, so a build that relies on the exit code sees no difference.

The position prefix `src/file:line: ` is now needed both in `report` and in the list, so it moves into a helper called `Position`. The map type also appears in a function signature now, so it gets the alias `IncludeMap`, and its comment about relative paths moves there. The walk takes the map by const reference and reads it with `at`, which is safe because the window header is a key and every other file is checked with `count` before it enters the queue.

A test would run the tool on a small source folder with the three headers from the example and compare the lines, the order of the list and the final count. It should add a window header that has both a short and a long way to the same file, with the long way included last, since that is where the present order would take the detour. A pair of headers that include each other should show that the walk ends, and a clean folder should still exit with 0.

@@ -1,12 +1,15 @@
 // Checks the includes of every source file against the layer order of the code: a file may include
 // headers of its own layer and of the layers below it, never above. The core layers include neither
 // Qt nor a sound library (FluidSynth, RtMidi, JACK), the platform layer no Qt, and no window header
-// reaches a sound library's header, even through the headers it includes. Prints each violation and exits with 1 when there is one.
+// reaches a sound library's header, even through the headers it includes. Prints each violation and
+// exits with 1 when there is one. Where a window header reaches a sound library through other
+// headers, the includes that lead there are listed below the violation, by the shortest way.
 //
 // Usage: korva_layer_check SRC_FOLDER
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -37,6 +40,19 @@
     bool system = false;
     int line = 0;
 };
+
+// The includes of every source file, by its path relative to src.
+using IncludeMap = std::map<std::string, std::vector<Include>>;
+
+// The include as the source spells it, in quotes or angle brackets.
+std::string Spelled(const Include& include) {
+    return include.system ? "<" + include.target + ">" : "\"" + include.target + "\"";
+}
+
+// The start of an output line about a line of a source file.
+std::string Position(const std::string& file, int line) {
+    return "src/" + file + ":" + std::to_string(line) + ": ";
+}
 
 std::vector<Include> IncludesOf(const fs::path& file) {
     static const std::regex kInclude(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
@@ -71,6 +87,50 @@
     return slash == std::string::npos ? -1 : LayerIndex(include.target.substr(0, slash));
 }
 
+// One include on the way from a header to a sound library, and the file it stands in.
+struct Step {
+    std::string file;
+    Include include;
+};
+
+// The steps that lead to the last one, from the header where the walk began. reachedBy holds, for
+// every file but that header, the step that first led to it.
+std::vector<Step> PathTo(const std::map<std::string, Step>& reachedBy, const Step& last) {
+    std::vector<Step> path{last};
+    auto found = reachedBy.find(last.file);
+    while (found != reachedBy.end()) {
+        path.push_back(found->second);
+        found = reachedBy.find(found->second.file);
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// A shortest path to each include of a sound library that the header reaches, nearest first. The
+// walk goes breadth first, so the first way to a file is also a shortest one.
+std::vector<std::vector<Step>> SoundLibraryPaths(const IncludeMap& includes, const std::string& header) {
+    std::vector<std::vector<Step>> paths;
+    std::map<std::string, Step> reachedBy;
+    std::set<std::string> seen{header};
+    std::deque<std::string> pending{header};
+    while (!pending.empty()) {
+        const std::string current = pending.front();
+        pending.pop_front();
+        for (const Include& include : includes.at(current)) {
+            const Step step{current, include};
+            if (IsSoundLibrary(include)) {
+                paths.push_back(PathTo(reachedBy, step));
+                continue;
+            }
+            if (!include.system && includes.count(include.target) && seen.insert(include.target).second) {
+                reachedBy[include.target] = step;
+                pending.push_back(include.target);
+            }
+        }
+    }
+    return paths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,7 +139,7 @@
         return 2;
     }
     const fs::path src = argv[1];
-    std::map<std::string, std::vector<Include>> includes;  // by path relative to src
+    IncludeMap includes;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         const auto extension = entry.path().extension();
         if (entry.is_regular_file() && (extension == ".h" || extension == ".cpp"))
@@ -88,7 +148,7 @@
 
     int violations = 0;
     auto report = [&](const std::string& file, int line, const std::string& what) {
-        std::cerr << "src/" << file << ":" << line << ": " << what << "\n";
+        std::cerr << Position(file, line) << what << "\n";
         ++violations;
     };
 
@@ -101,11 +161,11 @@
         for (const Include& include : list) {
             const int target = IncludedLayer(include);
             if (target > layer)
-                report(file, include.line, "includes \"" + include.target + "\" from a higher layer");
+                report(file, include.line, "includes " + Spelled(include) + " from a higher layer");
             if (layer <= kLastCoreLayer && (IsQt(include) || IsSoundLibrary(include)))
-                report(file, include.line, "the core includes <" + include.target + ">");
+                report(file, include.line, "the core includes " + Spelled(include));
             if (layer == kPlatformLayer && IsQt(include))
-                report(file, include.line, "the platform layer includes <" + include.target + ">");
+                report(file, include.line, "the platform layer includes " + Spelled(include));
         }
     }
 
@@ -113,23 +173,24 @@
     for (const auto& [file, list] : includes) {
         if (file.rfind("ui/", 0) != 0 || fs::path(file).extension() != ".h")
             continue;
-        std::set<std::string> seen{file};
-        std::vector<std::string> pending{file};
-        while (!pending.empty()) {
-            const std::string current = pending.back();
-            pending.pop_back();
-            for (const Include& include : includes[current]) {
-                if (IsSoundLibrary(include)) {
-                    report(file, 1, "reaches <" + include.target + "> through src/" + current);
-                    continue;
-                }
-                if (!include.system && includes.count(include.target) && seen.insert(include.target).second)
-                    pending.push_back(include.target);
+        for (const std::vector<Step>& path : SoundLibraryPaths(includes, file)) {
+            const int line = path.front().include.line;
+            const Step& last = path.back();
+            if (path.size() == 1) {
+                report(file, line, "a window header includes " + Spelled(last.include));
+                continue;
             }
+            report(file, line, "reaches " + Spelled(last.include) + " through src/" + last.file);
+            // Part of the violation above, so these lines are not counted as more of them.
+            for (const Step& step : path)
+                std::cerr << "    " << Position(step.file, step.include.line) << Spelled(step.include) << "\n";
         }
     }
 
-    if (violations == 0)
+    if (violations == 0) {
         std::cout << includes.size() << " files keep to their layers\n";
-    return violations == 0 ? 0 : 1;
+        return 0;
+    }
+    std::cerr << violations << (violations == 1 ? " violation\n" : " violations\n");
+    return 1;
 }
